In RawAnswerer::Accept, the cleanup of ended connection threads joins and erases workers while it walks the same vector with a hand-advanced iterator. Make it simpler to read and check, since a slip there would skip a worker or drop an unjoined thread. Behaviour must not change.

For each accepted connection, Accept takes the mutex and cleans up `state->workers` before it adds the new one. The loop has no increment in its header. If `*it->done` is true, the body joins the thread and takes the next position from `erase`; otherwise it executes `++it`. Choosing, joining and removing are therefore interleaved, and the reader has to check both branches to see that no element is skipped. The stakes are real, because destroying a `std::thread` that is still joinable calls `std::terminate`.

I want three separate steps: partition the vector so that running workers come first, join the threads in the tail, then erase the tail. `std::remove_if` looks shorter, but the join would have to happen inside its predicate, and a predicate must not modify the elements. Joining afterwards is no option either, because the elements past the returned position are left with unspecified values. `std::partition` keeps every element intact and only needs a predicate that reads the flag. It comes from `<algorithm>`, so that header has to be included.

Take four workers A, B, C and D, where A and C have ended. Today the loop joins A and erases it, steps over B, joins C and erases it, and ends with B and D. With the partition, B and D end up in front in some order, A and C are joined from the tail, and the same two workers remain. The order inside the vector can differ, but this cleanup decides on each worker's own flag, so order does not matter to it. With an empty vector, the boundary equals `end()`, and nothing is joined or erased.

The flag is still read under the lock. A worker that sets it just after its check stays until a later pass, as it does now. The argument that joining with the mutex held cannot deadlock also still applies, so that comment has to stay with the join. A useful test opens several connections in turn on one answerer and checks that `connections()` counts them all and that destruction completes.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -154,17 +155,13 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     ++state->connections;
     std::lock_guard<std::mutex> lock(state->mutex);
-    // Join the threads of connections that have ended.
-    for (auto it = state->workers.begin(); it != state->workers.end();) {
-      // The flag is set after the worker has released the mutex for the last time, so joining here
-      // with the mutex held cannot deadlock.
-      if (*it->done) {
-        it->thread.join();
-        it = state->workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Move the workers of connections that have ended to the back, join their threads and drop them.
+    const auto ended = std::partition(state->workers.begin(), state->workers.end(),
+                                      [](const State::Worker& w) { return !*w.done; });
+    // The flag is set after the worker has released the mutex for the last time, so joining here
+    // with the mutex held cannot deadlock.
+    for (auto it = ended; it != state->workers.end(); ++it) it->thread.join();
+    state->workers.erase(ended, state->workers.end());
     state->open_fds.insert(fd);
     auto done = std::make_shared<std::atomic<bool>>(false);
     state->workers.push_back({std::thread([state, fd, done] {
